The tests of the VSOP87 sum run it only over the Earth's own tables. The routine works through the terms in blocks of sixteen, so the series lengths and the mixes of near and far arguments that get tested depend on what those tables hold.

Please cover the block edges deliberately, for `VSOPSeriesSum` and for its AVX2 form: series from empty to just past three blocks, and a single argument beyond the reduction's range at varying places among ordinary ones. The plain sum should match a term-by-term sum exactly, since the routine promises that.

`VSOPBlockSum` is the loop behind `VSOPSeriesSum`. It takes up to sixteen terms at a time, computes their cosines into a small array, and then adds them to the extended sum in table order. A term whose argument is not below `Limit`, 3.0e6 radians, takes `std::cos` instead of the value already computed. So there are two places where a mistake could hide: the last, shorter block, and the choice made for each term between the two cosines.

The present tests reach both places only through real tables. The comment above the first test speaks of every series of the Earth, and the test beyond the range sums `VSOPEarthR[0]`. Which remainders modulo sixteen occur, and which blocks hold both near and far arguments, follows from those tables and not from any intention of the test. If the tables changed, the coverage would change silently with them.

The checks against exact references also leave some room. The comment on the Earth's series allows 5e-6 units, and the check of `VSOPEarthR[0]` allows 1e-6. Those tolerances are right for a comparison with extended or library cosines, but the header of the block loop promises more: the same result to the last bit as a plain term-by-term loop. Nothing among the checks compares against such a loop, so I want one as the reference. It takes `SeriesCos` of the same double argument, multiplies by `A` and adds to a `long double`. `SeriesCos` has the same limit and the same fallback to the library as the block loop, so exact equality is the right expectation.

For the terms I prefer made-up ones to slices of an Earth table. A slice would need the table to be long enough, and I could not place a far argument in it at will. Term `n` of the made-up series has amplitude 1/(n + 1), phase 0.1 n and frequency 6283 + 10 n. The amplitudes all differ and stay large, so a lost, repeated or misplaced term shows in the sum. With at most 49 terms the frequency reaches 6763, which keeps ordinary arguments far below 3.0e6 at every `tau` I use.

The lengths run from 0 to 49, that is, from the empty series to three whole blocks and one term more. Take 17 terms at `tau` 0. The last term stands alone in the second block and contributes cos(1.6)/17, about -0.0017. If the loop dropped it, the exact comparison would fail at once. With 2 terms at `tau` 0 the sum is 1 + 0.5 cos(0.1), about 1.4975, and a loop that handled only whole blocks would return 0. Today neither length is asked for on purpose; afterwards both are, at four values of `tau`.

For the far argument I choose a frequency of 1.0e12 at `tau` 1, not something just above the limit. At 4.0e6 the reduction by pi is still nearly right, so a wrong choice of cosine might change the result by very little or not at all. At 1.0e12 the multiple of pi is about 3.2e11, well past the 2^20 up to which the split of pi gives exact products, and the reduced angle can be off by some 1e-5 radians. Taking the wrong cosine there would almost surely change the bits of the sum. Twenty terms suffice for the plain form: the far term moves through all sixteen places of a full block and then through the four places of a short one.

The AVX2 form deserves the same inputs, because a vector loop is where remainders tend to go wrong. I compare it with `VSOPBlockSum` for each length from 0 to 49 and each position of the far term, including the case without one. That is 1275 small sums, which costs next to nothing. On a processor without AVX2 this test has to skip, just as the existing one does.

Exact equality rests on no operation being fused, in the library or in the reference loop of the test. The existing comparison of the AVX2 form with `VSOPBlockSum` already relies on this where AVX2 exists. On a platform whose compiler fuses by default, it still has to be checked that the test and the engine are built with the same setting. I still prefer equality to a tolerance, because the last bit is what the routine promises.

The rest is small. The test needs `<cstddef>` and `<vector>`, and the opening comment should mention the term-by-term comparison, since it sums up what is checked. The existing checks and their tolerances stay as they are, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The one summation routine of the VSOP87 series: its double-precision cosines against
-// the C library's extended ones, and its AVX2 form against the plain one.
+// the C library's extended ones, its blocks against a term-by-term loop, and its AVX2
+// form against the plain one.
 #include "VSOPSeries.h"
 
 #include "SeriesTrig.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orbelune {
 namespace {
@@ -17,6 +20,27 @@
     long double sum = 0.0L;
     for (const TVSOPTerm& term : series) sum += term.A * std::cos(term.B + term.C * tau);
     return sum;
+}
+
+// The sum in double cosines, one term after another in table order, without blocks.
+long double TermByTermSum(TVSOPSeries series, double tau) {
+    long double sum = 0.0L;
+    for (const TVSOPTerm& term : series) sum += term.A * SeriesCos(term.B + term.C * tau);
+    return sum;
+}
+
+// Three blocks of sixteen terms and one term more.
+constexpr std::size_t LongestSeries = 49;
+
+// Made-up terms with arguments of some thousand radians at tau = 1, except the one at
+// index outlier, far beyond the reduction's range (no term if outlier equals count).
+std::vector<TVSOPTerm> MadeUpSeries(std::size_t count, std::size_t outlier) {
+    std::vector<TVSOPTerm> terms;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double n = static_cast<double>(i);
+        terms.push_back({1.0 / (n + 1.0), 0.1 * n, i == outlier ? 1.0e12 : 6283.0 + 10.0 * n});
+    }
+    return terms;
 }
 
 // Every series of the Earth (amplitudes in 1e-8 radians or AU) at dates from 1600 to
@@ -28,6 +52,16 @@
         for (const TVSOPCoordinate* coordinate : {&VSOPEarthL, &VSOPEarthB, &VSOPEarthR})
             for (const TVSOPSeries& series : *coordinate)
                 EXPECT_NEAR(VSOPSeriesSum(series, tau), ExtendedSum(series, tau), 5e-6L) << tau;
+    }
+}
+
+// From the empty series to one term past three blocks: a short last block neither loses
+// a term nor adds one.
+TEST(VSOPSeriesSum, LengthsAroundWholeBlocksGiveTheTermByTermSum) {
+    for (std::size_t count = 0; count <= LongestSeries; ++count) {
+        const std::vector<TVSOPTerm> terms = MadeUpSeries(count, count);
+        for (const double tau : {-0.4, 0.0, 1.0, 2.0})
+            EXPECT_EQ(VSOPSeriesSum(terms, tau), TermByTermSum(terms, tau)) << count << ' ' << tau;
     }
 }
 
@@ -49,6 +83,28 @@
     for (const TVSOPTerm& term : VSOPEarthR[0])
         expected += term.A * std::cos(term.B + term.C * tau);
     EXPECT_NEAR(VSOPSeriesSum(VSOPEarthR[0], tau), expected, 1e-6L);
+}
+
+// One such argument among ordinary ones, at each place of a full and of a short block:
+// its term alone takes the library cosine.
+TEST(VSOPSeriesSum, OneArgumentBeyondTheReductionLeavesTheOthersAlone) {
+    constexpr std::size_t count = 20;
+    for (std::size_t outlier = 0; outlier < count; ++outlier) {
+        const std::vector<TVSOPTerm> terms = MadeUpSeries(count, outlier);
+        EXPECT_EQ(VSOPSeriesSum(terms, 1.0), TermByTermSum(terms, 1.0)) << outlier;
+    }
+}
+
+// The AVX2 form at the same edges: each length, with the outlier at each place or absent.
+TEST(VSOPSeriesSum, TheAvx2FormGivesTheSameBitsAtTheBlockEdges) {
+    if (!CpuHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+    for (std::size_t count = 0; count <= LongestSeries; ++count) {
+        for (std::size_t outlier = 0; outlier <= count; ++outlier) {
+            const std::vector<TVSOPTerm> terms = MadeUpSeries(count, outlier);
+            EXPECT_EQ(VSOPSeriesSumAvx2(terms, 1.0), VSOPBlockSum(terms, 1.0))
+                << count << ' ' << outlier;
+        }
+    }
 }
 
 // Sine and cosine against the C library's extended functions, from tiny arguments to
